The click sounds always play at the full level of their files, with no way to make them quieter. Let a player set their loudness through the environment variable TESSALY_CLICK_VOLUME, a whole percentage from 0 to 100. Without it the clicks stay as loud as today, and an unusable value is reported.

SoundLoad stores the decoded chunk in sound.chunks[index] and groups its channels, but nothing there sets a volume. SDL_mixer gives a new chunk MIX_MAX_VOLUME, which is 128, so a click always sounds at the level its file was made with. A player who finds the clicks too loud has no setting for them inside the game. An environment variable suits this program, because TESSALY_DATA_DIR already configures it in the same way, and it needs no new function in the header.

I want the volume on the chunk, through Mix_VolumeChunk, rather than on the channels through Mix_Volume. The device is closed after a quiet spell, and the channels are fresh when a click opens it again, so a channel volume would have to be set again after each reopening. The samples stay loaded through that, and a chunk keeps its volume. I read the variable once, in SoundOpen, and keep the result in SoundState. Reading it on each load would repeat the message about a bad value for both samples that the audio code loads.

The percentage is scaled to the mixer's range in whole numbers. Today a click plays at 128 whether TESSALY_CLICK_VOLUME is 50 or unset; with the change, 50 gives 64, while an unset variable still gives 128. The values "150" and "50%" are both refused: the first is out of range, and the second leaves a character after the number. Each keeps the clicks at 128 and prints one line on standard error. An empty value counts as unset and prints nothing.

At 0 the clicks are silent, but their playbacks still start and SoundSounding should still count them, so code that relies on that count is not affected. A test should pin that down with the variable at 0, and also check that a refused value does not make SoundOpen fail. The loaded volume has no read-back in the header, so checking the scaling itself probably needs captured audio output.

@@ -23,10 +23,25 @@
 struct SoundState {
   std::int32_t open = 0;
   std::int32_t sampleCount = 0;
+  int clickVolume = MIX_MAX_VOLUME;             // given to every sample as it is loaded
   Mix_Chunk* chunks[SoundMaxSamples + 1] = {};  // [0] stays empty: index 0 is no sample
 };
 
 SoundState sound;
+
+// The clicks' loudness in the mixer's units, from $TESSALY_CLICK_VOLUME, a whole percentage 0..100.
+// Full when it is unset or empty, and when it is anything else (then said on standard error).
+int ClickVolumeWanted() {
+  const char* text = SDL_getenv("TESSALY_CLICK_VOLUME");
+  if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "tessaly: TESSALY_CLICK_VOLUME is not a whole percentage from 0 to 100: %s\n", text);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
 
 // The header checked before the mixer sees the file; the stream is left at its start.
 bool HeaderFits(std::FILE* stream, const char* path) {
@@ -70,6 +85,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
+  sound.clickVolume = ClickVolumeWanted();
   sound.open = 1;
   return 1;
 }
@@ -107,6 +123,8 @@
   if (chunk == nullptr) return {0};
   std::int32_t index = ++sound.sampleCount;
   sound.chunks[index] = chunk;
+  // On the chunk, not its channels: those are fresh whenever the device is opened again.
+  Mix_VolumeChunk(chunk, sound.clickVolume);
   GroupChannels(index);
   return {index};
 }
